When the player cannot afford something or has no firecrackers, a short message is shown and then the yard comes up. Pressing a key to skip that message works, but the same key then turns up at the yard's prompt as the first character of the next answer, so a correctly typed keyword is not recognised. The key that skips either message should count only as skipping it, and the yard's prompt should then start empty. Keys typed ahead before the message appears must still reach the prompt complete, and the texts and pause lengths stay as they are.

Both shared exits have the same shape. notEnoughMoney prints its line, calls sleepSeconds(5) and returns yardHub; noFirecrackers prints its own line, calls sleepSeconds(6) and returns yardHub. Neither touches the keyboard after the pause. A key press ends the pause early, and the console keeps that key in its buffer: the comment on pollKey says that the key that cut a pause is the one a following pollKey throws away. These two functions make no such call, so the key is still waiting when the yard opens.

The yard reads its answer with readLine, and inputs are served from the keyboard buffer before the console waits for a new press. The leftover key therefore becomes the start of the answer. The keyword table compares the whole typed line exactly, so one extra character is enough to make a valid keyword unknown, and an unknown word only brings the yard back without any explanation.

Take a player who presses x one second into the money message and then types bio and Enter. Under the present lines the answer is "xbio", which matches no keyword, and the yard is drawn again. If the skipping key is Enter, the prompt is answered with an empty line at once and the yard is redrawn before the player has typed anything. With the key taken out after the pause, the first player's answer is "bio" and the cinema opens, and the second player finds the prompt waiting.

The remedy belongs in the exits and not in the yard. The yard cannot tell a key that skipped a message from the first letter of a keyword typed quickly, whereas the exit knows that it has just paused. Emptying the buffer on entry to the yard would also discard what a fast player types ahead from any other scene. The core's outcomeBelow helper prints lines, pauses and names the next scene, but its declaration promises nothing about the key, and changing it would affect scenes that have nothing to do with this problem.

Typing ahead needs care here too. pollKey returns the oldest key, so if the buffer already holds "bio" and Enter when the message comes up, an unconditional pollKey after the pause removes the b and leaves "io". That would replace one spoiled answer with another. I therefore check bufferedKeys before the pause and call pollKey afterwards only if the buffer was empty at that point. With the keys for bio already waiting, the prompt receives "bio" exactly as it does today. A key that cuts the pause in that situation still sits behind the typed-ahead ones. I accept that, because the console offers no way to remove the newest key, and the answer typed for the yard stays intact.

One pollKey is enough, because the first press ends the pause and the yard follows immediately. An arrow key counts as one buffered key as well, even though pollKey returns it as two characters. If the player lets the pause run out, or ends it with a lone Shift, nothing is left in the buffer and pollKey returns an empty string, so those cases do not change. If a timer fires during the pause and its handler transfers to another scene, the exit is abandoned as before.

Since both exits need the same three steps around the pause, I put them in one file-local function, messageThenYard, which takes the message and the number of seconds. The two exits keep their names and signatures, so their callers need no change, and each still prints its own text and waits its own five or six seconds. The function takes a std::string_view, so the file should include that header directly instead of relying on another one to bring it in.

A test should drive each exit with a key arriving during the pause, follow it with bio and Enter, and check that hubCommand is "bio". A second case should buffer the keyword before the exit starts and expect it to arrive whole. A third should press nothing and confirm that the pauses still last five and six seconds.

@@ -1,5 +1,6 @@
 // The yard hub, the centre of the game, and the two shared exits.
 #include <string>
+#include <string_view>
 
 #include "core/scenes.h"
 #include "places/bus_station/bus_station.h"
@@ -12,6 +13,24 @@
 
 // The 19 rows of the hub's frame and menu, each after five blanks.
 std::string hubRow(std::string_view inner) { return std::string(5, ' ') + std::string(inner); }
+
+// A shared exit: prints `message` below what is on screen, holds it for `seconds` and goes on to
+// the yard.
+//
+// A key press cuts the pause short and stays in the keyboard buffer. It answers the message, not
+// the yard's prompt, so it is thrown away here; left in, it would become the first character of
+// the next keyword. One pollKey is enough, as the first press ends the pause.
+//
+// Keys already in the buffer before the pause were typed ahead for the yard. pollKey takes the
+// oldest key, which would then be one of theirs, so in that case nothing is thrown away.
+Scene messageThenYard(Game& g, std::string_view message, int seconds) {
+    Console& c = g.console;
+    c.printLine(message);
+    const bool typedAhead = c.bufferedKeys() > 0;
+    c.sleepSeconds(seconds);
+    if (!typedAhead) c.pollKey();
+    return yardHub;
+}
 
 }  // namespace
 
@@ -76,20 +95,14 @@
                   yardHub);
 }
 
-// Prints below the calling scene's screen without clearing it; the pause keeps the message up
-// until yardHub clears.
+// Both exits print below the calling scene's screen without clearing it; the pause keeps the
+// message up until yardHub clears.
 Scene notEnoughMoney(Game& g) {
-    Console& c = g.console;
-    c.printLine("sul ei oo tarpeex rahaa ");
-    c.sleepSeconds(5);
-    return yardHub;
+    return messageThenYard(g, "sul ei oo tarpeex rahaa ", 5);
 }
 
 Scene noFirecrackers(Game& g) {
-    Console& c = g.console;
-    c.printLine("Sul ei oo papatteja!");
-    c.sleepSeconds(6);
-    return yardHub;
+    return messageThenYard(g, "Sul ei oo papatteja!", 6);
 }
 
 }  // namespace vorskala
